Changes that go through the library's records can silently store something other than what was asked. Keys and payload sizes are cut down to the width of the record's field. Renaming a screen whose key exceeds 32 bits therefore addresses a different screen, a new screen can be attached to the wrong database, and generic data or a measurement of more than 4 GiB is handed over with a far smaller size. Such changes must fail with an Error that names the number that does not fit, and the file must stay as it was. Whatever fits must work as before.

The plan structures carry keys as `std::int64_t`, and a payload's length is a `std::size_t`. The library's records are narrower: `ScreenInfoData` has `id` and `dbid` as `std::int32_t`, while `ConfigData` and `LumChromaData` have `dataSize` as `std::uint32_t`. The present code bridges the gap with a bare `static_cast` in four operators: `AddScreen`, `RenameScreen`, `PutData` and `AddMeasurement`. A cast reports nothing when the value does not fit. It yields another number, and the library has no means of noticing, because that number looks perfectly valid.

Renaming is the worst case, because `updateData` finds the row of a `ScreenInfoData` by its `id`. Take a screen with the key 4294967299, which is 2^32 + 3. The cast turns it into 3, so the record tells the library to rewrite screen 3, with the new name and with the rectangle of the screen that was really meant. If screen 3 exists, it loses its own name and rectangle, and the intended screen keeps its old name. Such keys are unusual, but the tables can hold them, and `ImportRows` and `SetLastKeys` both bring keys in from outside, so I do not want to rely on small numbers.

The other three operators fail in the same way with less dramatic results. A `databaseId` of 4294967297 becomes a `dbid` of 1, which attaches the new screen to a different row of the database list. A payload of 4294967306 bytes gets a `dataSize` of 10. The library stores as many bytes as it is told, so ten bytes would be kept and the change would look successful. Nobody would find out before reading the data back.

The remedy is to check each value before it goes into the record and to throw when it does not fit. I put the check for keys into `recordKey`, which tests both ends of the `std::int32_t` range and then converts. For payloads I use `setPayload`, which tests the length and sets the pointer and the size together. `PutData` and `AddMeasurement` currently repeat these two assignments word for word, so one function keeps the check from being present in one of them and absent in the other. It is a template because the two record types share the field names but have no common base that declares them.

I considered renaming by plain SQL, which would accept wide keys. That would bypass the library's own `updateData` for one kind of change, it would need the name bound or quoted, and it would not help `dbid` or `dataSize`. Refusing is the smaller and more predictable step. The record types are a contract between host and library, so widening their fields is out of the question.

The exception should be `Error`, because `applyChanges` promises that type when a change cannot be made. I choose `kRefused`: what was asked for is not stored, and the limit is the library's. The text gives the offending number and says whose it is, including the screen's name for a key. The throw happens before the record reaches the library, and inside the transaction of `applyChanges`, which makes all changes or none, so earlier changes of the same plan are undone as well.

The bounds need care. 2147483647 must still pass as a key and 2147483648 must not, while zero and small negative numbers pass as they do today. For payloads the limit is the field's own, 4294967295 bytes. The engine may well refuse a blob below that size, but then it answers with a code of its own, and I leave that answer alone. An empty payload still yields a size of 0. For every value within the limits, the record receives exactly what the cast gives it now.

A test can cover the keys cheaply. A plan with a `RenameScreen` whose `StoredScreen` has the id 4294967296 plus the key of an existing screen should throw `Error`, and that existing screen should keep its name and rectangle afterwards. An `AddScreen` with a `databaseId` of 4294967297 should throw too and leave no new screen behind. The payload limit would take more than 4 GiB of memory to exercise, so I would leave that case out of the regular tests.

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kRowRejected = 19;  // how the library answers for a measurement whose blob it has stored
+
+// The key as a record of the library holds it: in 32 bits, while the tables have 64. Throws Error if it does not fit,
+// since what is left of it may be the key of another row. `owner` says whose key it is.
+std::int32_t recordKey(std::int64_t key, const std::string& owner) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (key < Limits::min() || key > Limits::max()) {
+    throw Error(kRefused, "the key {} of {} does not fit into the 32 bits that the library has for it", key, owner);
+  }
+  return static_cast<std::int32_t>(key);
+}
+
+// Lends the payload to a record, which counts its bytes in 32 bits. Throws Error if there are more, since the library
+// would store only a part of them. `name` is what the message calls the payload.
+template <class Record>
+void setPayload(Record& record, Bytes& payload, const std::string& name) {
+  constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+  if (payload.size() > kMostBytes) {
+    throw Error(kRefused, "{} has {} bytes, but the library takes at most {}", name, payload.size(), kMostBytes);
+  }
+  record.data = payload.data();
+  record.dataSize = static_cast<std::uint32_t>(payload.size());
+}
 
 class Application {
  public:
@@ -46,7 +69,7 @@
 
   std::int64_t operator()(const AddScreen& change) {
     const auto screen = session_.host().makeRecord<tovr::ScreenInfoData>();
-    screen->dbid = static_cast<std::int32_t>(change.databaseId);
+    screen->dbid = recordKey(change.databaseId, fmt::format("the database of screen '{}'", change.name));
     screen->screenname = change.name;
     setRect(*screen, change.rect);
     insert(*screen);
@@ -55,7 +78,8 @@
   }
   std::int64_t operator()(const RenameScreen& change) {
     const auto screen = session_.host().makeRecord<tovr::ScreenInfoData>();
-    screen->id = static_cast<std::int32_t>(change.screen.id);
+    // The library finds the row by this key.
+    screen->id = recordKey(change.screen.id, fmt::format("screen '{}'", change.screen.name));
     screen->screenname = change.name;
     // The stored rectangle is passed back with the new name.
     setRect(*screen, change.screen.rect);
@@ -74,8 +98,7 @@
     const auto record = session_.host().makeRecord<tovr::ConfigData>();
     record->datatype = change.type;
     record->version = change.version;
-    record->data = change.payload.data();
-    record->dataSize = static_cast<std::uint32_t>(change.payload.size());
+    setPayload(*record, change.payload, fmt::format("the data of type {}", change.type));
     const std::int64_t issued = lastScreenKey(session_);
     // Example: keys are issued up to 7, and the data is for screen 4. The counter is set to 4, the
     // library files the data under 4, and the counter goes back to 7, so the next screen gets 8.
@@ -95,8 +118,7 @@
     record->datatype = change.type;
     record->version = change.version;
     setRect(*record, change.rect);
-    record->data = change.payload.data();
-    record->dataSize = static_cast<std::uint32_t>(change.payload.size());
+    setPayload(*record, change.payload, fmt::format("the measurement of type {}", change.type));
     // The counters before and after tell whether the library stored the blob even when it answers
     // kRowRejected.
     const std::int64_t before = lastMeasurementKey();
